The reconnection tests judge a saved picture by the number of files in the save folder alone. When the link is cut in the middle of a card file's read, a truncated file, or the first picture saved a second time, would satisfy the final check just as well as the right picture. CutCardFileTest should confirm that the save folder holds the pictures really taken, byte for byte, once the second one has landed. The first picture landed before a cut deserves the same check. A mismatch should say which file is wrong and how large it is.

CutCardFileTest closes the connection halfway through an answer, with `closeWithin(0.5)`, and then expects the picture to land after the reconnect. Its last statement waits until `fileCount` of the save folder is 2. That helper counts regular files with visible names and never opens them. The test is about a read cut mid-file, so the most interesting fault is a file holding only what arrived before the cut, and a count cannot detect that.

Take a second picture of 1000 bytes, for example. If the program kept the 500 bytes it received before the cut and gave them a final name, the folder would hold two files. The present condition `== 2` would be true and the test would pass. With a content check, the 500-byte file equals neither picture taken, so the test fails and reports the file's name and its 500 bytes. If all 1000 bytes are there, both checks pass.

To compare contents, the fixture has to know what was taken. `shootOne` calls `captureOnCamera` and drops its result, although that function returns the bytes the camera or the device's card holds for most bodies. I keep those bytes in a member, `taken_`, which grows with each shot. Callers of `shootOne` stay as they are, because it still returns nothing and the test reads the pictures through the fixture.

The "fuji" body needs separate handling. `captureOnCamera` returns an empty vector for it, since its pictures reach the card only when the device takes them over. `shootOne` already waits until `filesTaken` has grown past `before`. After that I wait until `fujiPicturesOnCard(rig, before)` returns something, and I keep that. The second wait is there because the name might be listed slightly before the card can serve the file. I have not confirmed that order, and the extra wait costs little if the file is already there. `keepTaken` also expects a non-empty result, so a shot whose bytes are unknown fails where it happens and not only as a confusing mismatch later.

`window_testing::folderHolds` is the obvious ready-made check, but it is too weak here. It answers whether some file has the given bytes, and it says nothing about the other files. If the simulated body gave both shots the same bytes, the first file alone would satisfy it for the second picture, even with a truncated file beside it. I therefore go the other way round: every file in the folder must match a picture taken, and each match uses that picture up. Two identical pictures still need two whole files, and a first picture saved twice fails as long as the two pictures differ.

This check alone would accept an empty folder, because there would be no file to object to. It therefore comes after the existing waits for a count of 1 and of 2, which stay as they are. The count says how many files landed and the comparison says that they are the right ones. Files still being written carry hidden names, and both `filesIn` and `fileCount` skip them, so a download in progress should not disturb the comparison.

I also use the check in `connectAndLandAPicture`, right after the first file appears. It makes a wrong first file show up before any fault is set, so it cannot be mistaken for a consequence of the cut. Every test that starts through this function gets the check as well. I do not compare the folder at the end of the lost-link message test. There the cut answer is the one that announces the picture, and whether that picture lands later is a separate question from the messages.

The result is a `::testing::AssertionResult`, so a failure can carry the file name, its size and the number of pictures taken. That is more useful than printing two long byte vectors. The comment above the card-file test now says that the picture lands whole, since that is what the test pins down. The program itself needs no change, and the fault and the time limit after the cut keep their present form.

@@ -48,9 +48,10 @@
     return out;
   }
 
+  // One picture taken on the camera; the bytes the camera (or the device's card) holds for it join `taken_`.
   void shootOne(guitest::CameraRig& rig) {
     if (vendor_ != "fuji") {
-      window_testing::captureOnCamera(rig, 1);
+      keepTaken(window_testing::captureOnCamera(rig, 1));
       return;
     }
     // A Fujifilm picture reaches the card when the device takes it over, at its next poll.
@@ -58,6 +59,17 @@
     const size_t before = fuji->filesTaken().size();
     window_testing::captureOnCamera(rig, 1);
     EXPECT_TRUE(waitUntil([&] { return fuji->filesTaken().size() > before; }));
+    std::vector<std::vector<uint8_t>> onCard;
+    EXPECT_TRUE(waitUntil([&] {
+      onCard = window_testing::fujiPicturesOnCard(rig, before);
+      return !onCard.empty();
+    }));
+    keepTaken(onCard);
+  }
+
+  void keepTaken(const std::vector<std::vector<uint8_t>>& pictures) {
+    EXPECT_FALSE(pictures.empty()) << "the bytes of the picture taken are not known";
+    taken_.insert(taken_.end(), pictures.begin(), pictures.end());
   }
 
   // The connection window connected, a camera window open, and a first picture landed in it: the session has
@@ -72,6 +84,7 @@
     if (openCameraWindows().size() != 1) return nullptr;
     shootOne(rig);
     EXPECT_TRUE(waitUntil([&] { return window_testing::fileCount(harness().saveFolder()) == 1; }));
+    EXPECT_TRUE(savedFilesAreWholePictures());
     return openCameraWindows().front();
   }
 
@@ -130,7 +143,23 @@
     return static_cast<size_t>(std::find(order.begin(), order.end(), window) - order.begin());
   }
 
+  // Whether every file in the save folder is, byte for byte, a picture shootOne took, and no picture is there twice.
+  // (How many files there are is the caller's to check: an empty folder holds no wrong file.)
+  ::testing::AssertionResult savedFilesAreWholePictures() {
+    std::vector<std::vector<uint8_t>> unmatched = taken_;
+    for (const auto& [name, bytes] : window_testing::filesIn(harness().saveFolder())) {
+      const auto picture = std::find(unmatched.begin(), unmatched.end(), bytes);
+      if (picture == unmatched.end())
+        return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) is none of the "
+                                             << taken_.size() << " pictures taken, or one of them saved twice";
+      unmatched.erase(picture);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<std::atomic<int>> cut_ = std::make_shared<std::atomic<int>>(0);
+  // The bytes of each picture shootOne took, in the order taken.
+  std::vector<std::vector<uint8_t>> taken_;
 };
 
 class LostLinkMessagesTest : public MessagesThroughReconnectionTest,
@@ -193,7 +222,7 @@
 
 // A device card file whose read the link cuts mid-answer, with a new user's settings: the read's failure is said at
 // once (nothing behind it waits for a read time-out), the connection window reconnects, and the picture, owed
-// meanwhile, lands after the reconnect. Cut in its image's read (the picture selected, its size asked and then its
+// meanwhile, lands whole after the reconnect. Cut in its image's read (the picture selected, its size asked and then its
 // bytes), it is the download's failure; cut in the read of its first bytes that its thumbnail makes (what the
 // picture is known by), the thumbnail's, and no download was begun.
 TEST_P(CutCardFileTest, AReadCutMidFileIsSaidAtOnceAndThePictureLandsAfterTheReconnect) {
@@ -244,6 +273,8 @@
   rig.device().setFaultSource(nullptr);
   ASSERT_TRUE(waitForPosts(log, kSessionStartedNotification, 2));
   EXPECT_TRUE(waitUntil([&] { return window_testing::fileCount(harness().saveFolder()) == 2; }));
+  // The picture itself, not the part of it that came before the cut, nor the first picture again.
+  EXPECT_TRUE(savedFilesAreWholePictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(CardBodies, CutCardFileTest,
